When a drawing test fails, its output does not say which dots are wrong. The DRAW test compares two sets of coordinates, and GoogleTest prints only the first 32 elements of each, so a wrong dot in the circle never appears. The user character test prints bytes, one text column at a time.

Both tests should accept exactly the dots they accept now. On a failure they should draw the compared area and mark missing and stray dots. The expected user character should be readable as a picture. The reference line and circle should themselves be checked against hand-drawn pictures.

The DRAW test collects the lit dots of the 24 rows above the key labels into a `std::set<std::pair<int, int>>` and compares it with a second set that holds the expected dots. As a check this is strict: one stray or missing dot makes the sets unequal. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container up to 32 elements and then an ellipsis. A set of pairs is ordered by x and then by y, so the printed part is always the left edge of the display. The expected set has a dot in row 23 at every fourth x, and the line from (2, 2) to (60, 20) puts one dot in each column it crosses. The first 32 elements therefore end at x = 26, while the circle around (90, 11) with radius 10 starts at x = 80. No dot of the circle can appear in the message for a nearly correct screen.

A concrete case is a correct screen with one extra lit dot at (50, 5). Under the present lines `EXPECT_EQ(lit, expected)` fails and prints two lists that look identical, because the difference lies behind the ellipsis in the first one. The reader learns that something differs and has to dump the screen by hand to find out what.

The user character test has a milder form of the same problem. It compares `dots.cell(column, 1)` with eight bytes such as 0x78, 0x84 and 0xCC. A failure prints the bytes of one cell, and the reader has to convert them to binary to see which dot is wrong. The source is no easier to read, because nothing in the list of bytes shows that it is a face.

What I want is a comparison that knows the dots lie on a plane. `shows_dots` takes the display, a rectangle and the expected set, and returns a `testing::AssertionResult`. This is the usual GoogleTest way to give a check its own message, and the call sites remain ordinary `EXPECT_TRUE` lines. While it walks the rectangle it builds a picture with '#' for a dot that is right, '-' for a missing one, '+' for a stray one and '.' for a dark dot that should be dark.

With the extra dot at (50, 5), the new message begins with "0 missing (-), 1 stray (+) from (0, 0) on:" and is followed by 24 rows of 120 characters. The single '+' stands in the sixth row at the 51st character. If the middle dot of the circle's right edge is dark instead, a '-' stands at the place of (100, 11), and the count says one missing.

One alternative is to turn both sides into multi-line strings and let `EXPECT_EQ` print its line-by-line difference. That needs less code, but it shows two nearly equal rows of 120 characters one above the other and leaves the reader to search for the column. Another is to print just the set differences as coordinates. That would be complete and short, but a circle shifted by one dot then appears as two long lists of numbers, whereas in a picture the shift is obvious at once.

The check must stay exactly as strict as it is. `shows_dots` counts the wanted dots that it finds lit and subtracts that count from the size of the expected set, and it counts the stray dots separately. It succeeds only when both results are zero, which is the same condition as equality of the two sets. The subtraction also covers an expected dot outside the rectangle: the picture has no place for it, but it is never found, so it counts as missing and the check fails. Comparing only inside the rectangle would have let such a mistake in a test pass unnoticed.

The DRAW test passes the rectangle from (0, 0), `dot_columns` wide and 24 high, so it looks at the same rows as now and still ignores the key labels there. Their text keeps its own comparison with `key_labels` afterwards. The loop that copied the lit dots into a set is no longer needed, since `shows_dots` reads the `DOTS` directly.

For the user character I write the expected face as eight strings of six characters and plot it with `plot_picture`, which sets a dot for each '#'. A display of 120 dots with 20 text columns gives cells 6 dots wide, and 32 rows for four lines make them 8 high. Column 11 of line 1 therefore starts at dot (66, 8), and the three cells at columns 11 to 13 form a rectangle 18 dots wide. The bytes translate directly, with bit 7 as the leftmost dot: 0x78 is ".####.", 0xCC is "##..##" and 0xB4 is "#.##.#". The two lowest bits are zero in all eight bytes, so six characters lose nothing.

As an example, suppose the third row of each character came out as 0x84 and not 0xCC. The present lines fail three times and print the bytes each time. The new check fails once, counts six missing dots and draws that row of each cell as "#-..-#", which shows directly that the inner dots are gone. Joining the three cells in one picture also makes it plain whether one character or all of them are wrong.

The expected line and circle come from `line_dots` and `circle_dots`, which are algorithms in their own right. An error there would look like an error of the firmware. Since pictures can now be plotted, I can check both against shapes drawn by hand: a circle of radius 3, a flat line from (8, 0) to (14, 2) and a steep one from (10, 3) to (8, 6). These cover both branches of `line_dots`, and the steep line also steps to the left. Working through the flat line by hand gives runs of two, three and two dots, and the circle has three dots at its top, bottom, left and right. The three shapes have 27 dots together, so a plain `EXPECT_EQ` still prints them completely.

The comparison itself needs a test as well, because its message matters only when something is broken, and a passing suite would never exercise it. I use a rectangle of 3 by 2 dots at (10, 4), away from the origin, so that mixing up display and picture coordinates would be noticed. With (10, 4), (10, 5) and (11, 5) lit, the matching picture must succeed. Against "#.#" over ".#." the message must be exactly one missing and one stray, drawn as "#.-" over "+#.". These tests do not run the machine, so they use plain `TEST` without the fixture.

The set type appears in the signatures of `plot`, `line_dots` and `circle_dots` as well as in the DRAW test, and the new helpers need it too, so I give it the name `DOT_SET`. It remains the same type, so the bodies of the three functions do not change. The risk is small overall: what the firmware has to produce is the same as today, and the main thing to verify is that the pictures drawn by hand agree with the two algorithms.

@@ -271,14 +271,52 @@
 
 // --- Drawing ---
 
-void plot(std::set<std::pair<int, int>>& dots, int x, int y) {
+// Dots of the display as (x, y), counted from the top left corner.
+using DOT_SET = std::set<std::pair<int, int>>;
+
+void plot(DOT_SET& dots, int x, int y) {
     // Dots outside the display are dropped, and the set merges dots drawn twice, so the shapes
     // below may overlap or repeat their ends.
     if (x >= 0 && x < dot_columns && y >= 0 && y < dot_rows) dots.insert({x, y});
 }
 
+// Plots a picture with its top left corner at (left, top): a string for each row, '#' for a dot.
+void plot_picture(DOT_SET& dots, int left, int top, const std::vector<std::string>& rows) {
+    for (int y = 0; y < int(rows.size()); y++)
+        for (int x = 0; x < int(rows[y].size()); x++)
+            if (rows[y][x] == '#') plot(dots, left + x, top + y);
+}
+
+// A rectangle of the display, in dots.
+struct AREA {
+    int left, top, width, height;
+};
+
+// Succeeds when the lit dots of the area are exactly the expected ones. Otherwise the message
+// draws the area: '#' for a dot that is right, '-' for a missing one and '+' for a stray one.
+testing::AssertionResult shows_dots(const DOTS& display, const AREA& area,
+                                    const DOT_SET& expected) {
+    // An expected dot outside the area has no place in the picture. It is never found, so it
+    // still counts as missing.
+    size_t found = 0, stray = 0;
+    std::string picture;
+    for (int y = area.top; y < area.top + area.height; y++) {
+        for (int x = area.left; x < area.left + area.width; x++) {
+            bool lit = display.lit[y][x], wanted = expected.count({x, y}) > 0;
+            if (lit && wanted) found++;
+            if (lit && !wanted) stray++;
+            picture += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    size_t missing = expected.size() - found;
+    if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing (-), " << stray << " stray (+) from ("
+                                       << area.left << ", " << area.top << ") on:\n" << picture;
+}
+
 // Bresenham's line with both ends set.
-void line_dots(std::set<std::pair<int, int>>& dots, int x0, int y0, int x1, int y1) {
+void line_dots(DOT_SET& dots, int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     int x = x0, y = y0;
@@ -305,7 +343,7 @@
 }
 
 // The midpoint circle of the display's sub-processor.
-void circle_dots(std::set<std::pair<int, int>>& dots, int cx, int cy, int r) {
+void circle_dots(DOT_SET& dots, int cx, int cy, int r) {
     // The four outermost dots are set here because the loop moves before it plots and stops on
     // reaching y = 0.
     plot(dots, cx, cy + r), plot(dots, cx, cy - r), plot(dots, cx + r, cy), plot(dots, cx - r, cy);
@@ -321,21 +359,50 @@
     }
 }
 
+// The reference shapes against pictures drawn by hand, so that an error in them is not taken for
+// one of the firmware.
+TEST(DOT_PICTURE, ReferenceShapesMatchTheirPictures) {
+    DOT_SET shapes, expected;
+    circle_dots(shapes, 3, 3, 3);
+    line_dots(shapes, 8, 0, 14, 2);
+    line_dots(shapes, 10, 3, 8, 6);
+    plot_picture(expected, 0, 0,
+                 {"..###...##.....",
+                  ".#...#....###..",
+                  "#.....#......##",
+                  "#.....#...#....",
+                  "#.....#..#.....",
+                  ".#...#...#.....",
+                  "..###...#......"});
+    EXPECT_EQ(shapes, expected);
+}
+
+TEST(DOT_PICTURE, MismatchIsDrawnWithItsMissingAndStrayDots) {
+    DOTS display;
+    display.lit[4][10] = display.lit[5][10] = display.lit[5][11] = true;
+    const AREA area{10, 4, 3, 2};
+    DOT_SET expected;
+    plot_picture(expected, 10, 4, {"#..", "##."});
+    EXPECT_TRUE(shows_dots(display, area, expected));
+
+    expected.clear();
+    plot_picture(expected, 10, 4, {"#.#", ".#."});
+    testing::AssertionResult result = shows_dots(display, area, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing (-), 1 stray (+) from (10, 4) on:\n#.-\n+#.\n");
+}
+
 TEST_F(FIRMWARE, DrawLightsTheDotsOfItsLineAndCircle) {
     DOTS dots;
     auto screen = screen_of({"--type", "DRAW\r", "--frames", "10"}, &dots);
-    std::set<std::pair<int, int>> expected;
+    DOT_SET expected;
     for (int x = 0; x < 120; x += 4)
         plot(expected, x, 23);
     line_dots(expected, 2, 2, 60, 20);
     circle_dots(expected, 90, 11, 10);
-    std::set<std::pair<int, int>> lit;
-    // Only the 24 dot rows above the key labels are compared. The sets must be equal, so a stray
-    // dot, such as leftover text, fails as well as a missing one.
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < dot_columns; x++)
-            if (dots.lit[y][x]) lit.insert({x, y});
-    EXPECT_EQ(lit, expected);
+    // Only the 24 dot rows above the key labels are compared. A stray dot, such as leftover text,
+    // fails as well as a missing one.
+    EXPECT_TRUE(shows_dots(dots, AREA{0, 0, dot_columns, 24}, expected));
     EXPECT_EQ(screen[3], key_labels);
 }
 
@@ -345,9 +412,21 @@
     // The prefix is 11 characters long, so the user characters begin at column 11. They are
     // checked as dots below, not as text.
     EXPECT_EQ(screen[1].substr(0, 11), "USER CHAR: ") << describe(screen);
-    std::array<uint8_t, 8> face = {0x78, 0x84, 0xCC, 0x84, 0xB4, 0x84, 0x78, 0x00};
+    const std::vector<std::string> face = {
+        ".####.",
+        "#....#",
+        "##..##",
+        "#....#",
+        "#.##.#",
+        "#....#",
+        ".####.",
+        "......",
+    };
+    // A text cell is 6 dots wide and 8 high, so column 11 of line 1 starts at dot (66, 8).
+    DOT_SET expected;
     for (int column = 11; column < 14; column++)
-        EXPECT_EQ(dots.cell(column, 1), face) << "column " << column;
+        plot_picture(expected, column * 6, 8, face);
+    EXPECT_TRUE(shows_dots(dots, AREA{66, 8, 18, 8}, expected));
 }
 
 TEST_F(FIRMWARE, HelpShowsAPageUntilAKey) {
